The field order of a header's encoded classes is written out twice in the header cache, once for encoding and once for decoding, and only a comment keeps the two in step. A new or moved field has to be matched by hand, and a mismatch between two texts would go unnoticed. State the order in one place that serves both directions. The encoded bytes must stay exactly as they are today. Also, when decoding fails, the caller's list should gain only classes that were read whole; today a class with a broken variable can end up in it.

The cached form of a header's classes is a plain sequence of numbers and texts without field names. HeaderCache::Encode writes the sequence and HeaderCache::Decode reads it, and each function spells out the whole layout in its own way. Decode assigns one member after another, while Encode walks small lists of member pointers and mixes them with single calls. The comment at the top of the file admits the consequence: the Decoder must read the fields in exactly the order the Encoder writes them, and nothing but care enforces that.

The danger is that a slip can be silent. If somebody swaps m_strName and m_strPageName of a variable on one side only, both are ordinary texts, so every read succeeds, no bytes are left over and Decode returns true. The class model then carries a page name where a name belongs, although the cache is meant to be only a shortcut that gives what reading the header gives. A slip between a number and a text is usually rejected, but the price is a cache entry that never decodes.

The cure I want is a single description of the layout that both directions run. Encoder and Decoder already have nearly matching vocabularies: Int, Text, TextOr, List. They differ only in shape, because the Decoder's calls return a value and the Encoder's calls take one. If the Decoder's calls fill a reference instead, then io.Text(fn.m_strName) means "write this" on an Encoder and "read into this" on a Decoder, and one function template can serve both.

So I plan three templates, FunctionFields, VariableFields and ClassFields, each naming its record's fields once in today's order. The flags need a common call too: Decode compares Number() with 0 and Encode passes a bool to Number, so both classes get Flag with exactly that behaviour. The distinction between Plain and Shared texts matters only when reading, because it decides how a RecStr is stored. The Encoder therefore accepts a Kind and ignores it, which lets the shared description state it next to the field it concerns.

The repeated records are the other half of the duplication. Classes, functions and variables all have the form of a count followed by that many records, held in a vector of unique_ptr. A Records call on each side covers all three: the Encoder writes the size and visits each record, and the Decoder reads the count, makes each record and hands it to the same callback. Decode and Encode then shrink to one Records call over the class list, each with its own small frame around it.

I considered two smaller remedies. Making the two functions look alike would ease comparison by eye but leave the rule unenforced. A table of member pointers would cover the plain texts, but TextOr needs the enclosing class, and the ints, flags and lists have other types, so the table would need several forms or a type tag per field. Templates cost nothing at run time beyond what the calls do now, and the compiler checks each field's type in both directions.

Constness deserves some attention. Encode receives a const ClassList, but a const unique_ptr still gives a mutable record. The Encoder's Records therefore binds each record to a const reference before calling back, and the record type is a template parameter of the field functions. When encoding, the description works on const objects and cannot change the model by accident; when decoding, it gets the fresh mutable ones.

There is one ordering constraint within the layout itself. A member's header file and class name are written as "=" when they equal the class's own, and the Decoder resolves "=" by copying the class's RecStr. The class's own texts must therefore be filled before its members are read. Today's order already does that, and I keep it and say so in the comment above the templates, since somebody extending ClassFields could otherwise break it.

The bytes have to come out identical. Take a class Foo in a.h with a public function Run, declared as void Run(), returning void, with no parameters, an empty source file, page name Run and no comment. Encode gives " 1002 0 0 10:void Run() 4:void 3:Run= 0: 0= 3:Run 0:" for that function today. FunctionFields issues the same sequence: the access code, two flags, three texts, "=" for the header, the empty source text, a list count of 0, "=" for the class name, and the last two texts. An empty class list still encodes as " 0".

Failure handling is where the two Decode versions differ, and I want that difference to be deliberate. At present a failure in a class's own fields or in one of its functions makes the next Count fail, so Decode returns before that class is appended. A failure inside a variable is different: the broken variable is pushed, the loop ends on in.Ok(), and the half-filled class is pushed to classes before the final check returns false.

With Records the rule becomes uniform: after the callback, a record is appended only if the Decoder is still Ok. Consider the encoding of one class with one variable, broken off right after the variable's m_strName. Today Decode returns false and leaves one class in the list, whose variable has empty remaining fields. Afterwards Decode still returns false, but the list gains nothing. If a complete class precedes the broken one, that class stays in the list, as it does now.

Count keeps its role as the guard before memory is reserved, so a count that does not fit the bytes left still stops the decoding. The Decoder's Records reserves room for the class list as well, which Decode does not do today. That is bounded in the same way as the reservations for functions and variables, and because Decode appends to whatever it is given, the reservation starts from the list's current size.

The list reading needs one small change of form. List builds its items by pushing the result of Text, and since Text is going to fill a reference, it can fill the element that emplace_back returns. The result is still made whole through RecStrList, and shared parameters and base names still go through RecStr::Shared, so a class from the cache should take the same memory as before. When the count of a list fails, the target simply keeps its empty default.

A test should pin the exact bytes for a small class with one function and one variable, including a member whose header or class name differs from its class's, so that both branches of TextOr are covered. It should also decode those bytes and compare the fields, giving each text field a distinct value so that a swap cannot hide. A third case cuts the bytes inside the variable and expects false with no class added. The fuzz run already decodes, encodes and decodes again and aborts when the bytes differ, so it keeps checking the round trip without any change.

@@ -3,8 +3,8 @@
  * header path to the file identity it was read at and those encoded bytes. Load reads the cache
  * file and rejects it whole when its mark, program stamp or syntax does not fit. Take hands out a
  * header's classes only while the file's identity is unchanged. Settle then rebuilds the map from
- * one analysis run, and Save writes the file only when that map changed. The Decoder must read the
- * fields in exactly the order the Encoder writes them.
+ * one analysis run, and Save writes the file only when that map changed. The order of the encoded
+ * fields stands once, in ClassFields and its helpers, and serves the Encoder and the Decoder.
  */
 #include "core/analysis/header_cache.h"
 
@@ -47,31 +47,47 @@
   }
   // Undoes Encoder::Int: -1 was written as 4294967295, and its low 32 bits read back as int32 give
   // -1 again.
-  int Int() { return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(Number()))); }
-  RecStr Text(Kind kind = Kind::Plain) {
+  void Int(int& v) { v = static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(Number()))); }
+  void Flag(bool& v) { v = Number() != 0; }
+  void Text(RecStr& text, Kind kind = Kind::Plain) {
     m_in.Expect(' ');
     const std::string_view t = m_in.Field();
-    return kind == Kind::Shared ? RecStr::Shared(t) : RecStr(t);
+    text = kind == Kind::Shared ? RecStr::Shared(t) : RecStr(t);
   }
   // A member's text that is mostly its class's: "=" for that one.
-  RecStr TextOr(const RecStr& classText) {
+  void TextOr(RecStr& text, const RecStr& classText) {
     // Encoder writes "=" without a leading blank and every Text starts with one, so one peeked
     // byte tells the two apart.
     if (m_in.Next() == '=') {
       m_in.Expect('=');
-      return classText;
-    }
-    return Text();
-  }
-  RecStrList List(Kind kind) {
+      text = classText;
+    } else {
+      Text(text);
+    }
+  }
+  void List(RecStrList& list, Kind kind) {
     size_t n = 0;
-    if (!Count(n)) return {};
+    if (!Count(n)) return;
     std::vector<RecStr> items;
     items.reserve(n);
     // Stops at the first failed read, so a list from a broken entry may be short; Decode's final
     // Ok check rejects it.
-    for (size_t i = 0; i < n && Ok(); ++i) items.push_back(Text(kind));
-    return RecStrList(items);
+    for (size_t i = 0; i < n && Ok(); ++i) Text(items.emplace_back(), kind);
+    list = RecStrList(items);
+  }
+  // Appends the records that fields reads whole; one that a failed read falls in is dropped.
+  template <class Record, class Fields>
+  void Records(std::vector<std::unique_ptr<Record>>& list, Fields fields) {
+    size_t n = 0;
+    // A count that does not fit the bytes left ends the decoding at once.
+    if (!Count(n)) return;
+    list.reserve(list.size() + n);
+    for (size_t i = 0; i < n; ++i) {
+      auto record = std::make_unique<Record>();
+      fields(*record);
+      if (!Ok()) return;
+      list.push_back(std::move(record));
+    }
   }
 
  private:
@@ -84,11 +100,13 @@
   void Number(uint64_t v) { PutNumber(bytes, v); }
   // A negative int is written as its 32-bit unsigned value.
   void Int(int v) { Number(static_cast<uint32_t>(v)); }
-  void Text(std::string_view t) {
+  void Flag(bool v) { Number(v); }
+  // The Kind matters only to the Decoder: the bytes are the same for both.
+  void Text(std::string_view t, Kind = Kind::Plain) {
     bytes += ' ';
     PutField(bytes, t);
   }
-  void List(const RecStrList& list) {
+  void List(const RecStrList& list, Kind) {
     Number(list.size());
     for (const RecStr& t : list) Text(t);
   }
@@ -99,7 +117,63 @@
     else
       Text(t);
   }
+  template <class Record, class Fields>
+  void Records(const std::vector<std::unique_ptr<Record>>& list, Fields fields) {
+    Number(list.size());
+    for (const auto& item : list) {
+      const Record& record = *item;
+      fields(record);
+    }
+  }
 };
+
+// The fields of each record in the order of the cache's form, for both directions: io is the
+// Encoder, which gets const records, or the Decoder, which fills new ones. A class's own texts
+// must come before its members, because TextOr refers to them.
+template <class Codec, class Function>
+void FunctionFields(Codec& io, Function& fn, const CFileObj& cls) {
+  io.Int(fn.m_nAccess);
+  io.Flag(fn.m_bVirtual);
+  io.Flag(fn.m_bStatic);
+  io.Text(fn.m_strDeclaration);
+  io.Text(fn.m_strReturnType, Kind::Shared);
+  io.Text(fn.m_strName);
+  io.TextOr(fn.m_strHeaderFile, cls.m_strHeaderFile);
+  io.Text(fn.m_strSourceFile);
+  io.List(fn.m_listParams, Kind::Shared);
+  io.TextOr(fn.m_strClassName, cls.m_strClassName);
+  io.Text(fn.m_strPageName);
+  io.Text(fn.m_strComment);
+}
+
+template <class Codec, class Variable>
+void VariableFields(Codec& io, Variable& var, const CFileObj& cls) {
+  io.Int(var.m_nAccess);
+  io.Flag(var.m_bStatic);
+  io.Text(var.m_strType, Kind::Shared);
+  io.Text(var.m_strName);
+  io.Text(var.m_strPageName);
+  io.TextOr(var.m_strHeaderFile, cls.m_strHeaderFile);
+  io.TextOr(var.m_strClassName, cls.m_strClassName);
+  io.Text(var.m_strDeclaration);
+  io.Text(var.m_strComment);
+}
+
+template <class Codec, class Class>
+void ClassFields(Codec& io, Class& cls) {
+  io.Text(cls.m_strClassName);
+  io.Text(cls.m_strBaseClassName, Kind::Shared);
+  io.Text(cls.m_strHeaderFile);
+  io.Text(cls.m_strSourceFile);
+  io.Text(cls.m_strDeclaration);
+  io.List(cls.m_listBaseClasses, Kind::Shared);
+  io.Int(cls.m_nImageWidth);
+  io.Int(cls.m_nImageHeight);
+  io.Int(cls.m_nBoxWidth);
+  io.Int(cls.m_nBoxHeight);
+  io.Records(cls.m_listFunctions, [&](auto& fn) { FunctionFields(io, fn, cls); });
+  io.Records(cls.m_listVariables, [&](auto& var) { VariableFields(io, var, cls); });
+}
 
 }  // namespace
 
@@ -107,94 +181,14 @@
 // the list, which is why Take decodes into a scratch list.
 bool HeaderCache::Decode(std::string_view bytes, analysis::ClassList& classes) {
   Decoder in(bytes);
-  size_t count = 0;
-  if (!in.Count(count)) return false;
-  for (size_t c = 0; c < count && in.Ok(); ++c) {
-    auto cls = std::make_unique<CFileObj>();
-    cls->m_strClassName = in.Text();
-    cls->m_strBaseClassName = in.Text(Kind::Shared);
-    cls->m_strHeaderFile = in.Text();
-    cls->m_strSourceFile = in.Text();
-    cls->m_strDeclaration = in.Text();
-    cls->m_listBaseClasses = in.List(Kind::Shared);
-    cls->m_nImageWidth = in.Int();
-    cls->m_nImageHeight = in.Int();
-    cls->m_nBoxWidth = in.Int();
-    cls->m_nBoxHeight = in.Int();
-    size_t functions = 0;
-    // A count that does not fit the bytes left ends the decoding at once.
-    if (!in.Count(functions)) return false;
-    cls->m_listFunctions.reserve(functions);
-    for (size_t i = 0; i < functions && in.Ok(); ++i) {
-      auto fn = std::make_unique<CMemberFunctionObj>();
-      fn->m_nAccess = in.Int();
-      fn->m_bVirtual = in.Number() != 0;
-      fn->m_bStatic = in.Number() != 0;
-      fn->m_strDeclaration = in.Text();
-      fn->m_strReturnType = in.Text(Kind::Shared);
-      fn->m_strName = in.Text();
-      fn->m_strHeaderFile = in.TextOr(cls->m_strHeaderFile);
-      fn->m_strSourceFile = in.Text();
-      fn->m_listParams = in.List(Kind::Shared);
-      fn->m_strClassName = in.TextOr(cls->m_strClassName);
-      fn->m_strPageName = in.Text();
-      fn->m_strComment = in.Text();
-      cls->m_listFunctions.push_back(std::move(fn));
-    }
-    size_t variables = 0;
-    if (!in.Count(variables)) return false;
-    cls->m_listVariables.reserve(variables);
-    for (size_t i = 0; i < variables && in.Ok(); ++i) {
-      auto var = std::make_unique<CVariableObj>();
-      var->m_nAccess = in.Int();
-      var->m_bStatic = in.Number() != 0;
-      var->m_strType = in.Text(Kind::Shared);
-      var->m_strName = in.Text();
-      var->m_strPageName = in.Text();
-      var->m_strHeaderFile = in.TextOr(cls->m_strHeaderFile);
-      var->m_strClassName = in.TextOr(cls->m_strClassName);
-      var->m_strDeclaration = in.Text();
-      var->m_strComment = in.Text();
-      cls->m_listVariables.push_back(std::move(var));
-    }
-    classes.push_back(std::move(cls));
-  }
+  in.Records(classes, [&](auto& cls) { ClassFields(in, cls); });
   // Leftover bytes mean the entry does not match this layout, so it counts as unreadable.
   return in.Ok() && in.AtEnd();
 }
 
 std::string HeaderCache::Encode(const analysis::ClassList& classes) {
   Encoder out;
-  out.Number(classes.size());
-  for (const auto& cls : classes) {
-    // This order of class fields is the one Decode reads back.
-    for (const RecStr* t : {&cls->m_strClassName, &cls->m_strBaseClassName, &cls->m_strHeaderFile,
-                            &cls->m_strSourceFile, &cls->m_strDeclaration})
-      out.Text(*t);
-    out.List(cls->m_listBaseClasses);
-    for (int v : {cls->m_nImageWidth, cls->m_nImageHeight, cls->m_nBoxWidth, cls->m_nBoxHeight}) out.Int(v);
-    out.Number(cls->m_listFunctions.size());
-    for (const auto& fn : cls->m_listFunctions) {
-      out.Int(fn->m_nAccess);
-      out.Number(fn->m_bVirtual);
-      out.Number(fn->m_bStatic);
-      for (const RecStr* t : {&fn->m_strDeclaration, &fn->m_strReturnType, &fn->m_strName}) out.Text(*t);
-      out.TextOr(fn->m_strHeaderFile, cls->m_strHeaderFile);
-      out.Text(fn->m_strSourceFile);
-      out.List(fn->m_listParams);
-      out.TextOr(fn->m_strClassName, cls->m_strClassName);
-      for (const RecStr* t : {&fn->m_strPageName, &fn->m_strComment}) out.Text(*t);
-    }
-    out.Number(cls->m_listVariables.size());
-    for (const auto& var : cls->m_listVariables) {
-      out.Int(var->m_nAccess);
-      out.Number(var->m_bStatic);
-      for (const RecStr* t : {&var->m_strType, &var->m_strName, &var->m_strPageName}) out.Text(*t);
-      out.TextOr(var->m_strHeaderFile, cls->m_strHeaderFile);
-      out.TextOr(var->m_strClassName, cls->m_strClassName);
-      for (const RecStr* t : {&var->m_strDeclaration, &var->m_strComment}) out.Text(*t);
-    }
-  }
+  out.Records(classes, [&](auto& cls) { ClassFields(out, cls); });
   return std::move(out.bytes);
 }
 
